When ScanRange is refused by the scan it runs, for instance because the mask in use has an unknown depth, it returns false but RangeMap has already been replaced with the shapes of the refused bitmap. Running out of memory while RangeMap is filled can also leave it with a new size and old pixels. The engine promises that a refusal leaves its outputs unchanged, and effects built on it may read RangeMap later. A refused ScanRange should leave RangeMap as it was. Scans that reach their handler, including ones it ends by throwing, should still leave their shapes there.

ScanRange builds the cell shapes into range.Map, copies them into RangeMap, and only then calls Scan. Scan has refusals of its own: it returns false for a mask in use with an unknown depth, or for a row whose byte offsets do not fit an int. ScanRange does not test for these before it starts. By the time Scan says no, RangeMap already holds the shapes of a bitmap that is never walked.

The end of the function makes this permanent. MapHandOver moves range.Map into RangeMap in its destructor without any condition, so even if the early copy were dropped, a refused scan would still overwrite RangeMap on the way out. Both writes have to depend on whether the scan was accepted.

There is a second, smaller hole in the early copy. `RangeMap = range.Map` uses the implicit copy assignment of plat::Bitmap, which assigns the sizes, depth and stride first and the pixel vector last. If the vector's allocation throws, the catch block returns false, but RangeMap now claims the new width and height over the old pixels. That is worse than a stale map, because the object contradicts itself. Making the copy into a separate bitmap and then moving it in avoids this, since moving the vector allocates nothing.

Take an engine whose last ScanRange walked a 6 x 6 bitmap, so RangeMap is 6 x 6. Now Masked is on and ScanRange gets a 4 x 4 bitmap, 2 x 2 cells and a mask of depth 4. Under the present lines the map is built, RangeMap becomes 4 x 4, Scan returns false because of the mask, and the destructor writes the 4 x 4 shapes once more. With the new lines the 4 x 4 shapes stay inside the hand-over object, Scan returns false without calling the OnScan lambda, and RangeMap is still 6 x 6 with its former bytes.

The remaining question is how ScanRange learns that the scan was accepted. The return value alone is not enough, because Scan also returns false when a handler reshapes the bitmap being walked, and a throwing handler gives no return value at all. In both cases the walk has begun, and today RangeMap ends up with its shapes, which I want to keep. The first call of the OnScan lambda is a reliable sign, because a refused walk hands on no pixel. The opposite case also exists: a mask that selects no pixel lets Scan return true without a single call. So the scan counts as accepted at the first pixel or when Scan returns true, whichever comes first.

MapHandOver is the natural place for this, as it already owns the final move. It takes its own copy of the cells when it is constructed, and Accept moves that copy into RangeMap once. The destructor does the final move only after Accept has been called. The lambda calls Accept before DoScanRange, so an overridden DoScanRange finds RangeMap filled from the first pixel on, just as the existing comment promises. The walk itself keeps reading range.Map and is not affected.

I considered saving the previous RangeMap and putting it back on refusal. That works too, but it keeps an extra full-size bitmap alive for the whole scan and changes RangeMap only to undo it. I also considered checking the mask depth and the row size in ScanRange before building anything. That would repeat rules that belong to Scan, it would miss a conversion to PixelSize that fails, and it would go wrong as soon as Scan gained another reason to refuse.

The copy has to stay inside the try block so that a std::bad_alloc from it still becomes false, yet the object must live until the scan ends. A std::optional declared before the try and filled inside it does both. Scan stays outside the try, so an exception from a handler, std::bad_alloc included, still passes through to the caller. Because the optional is declared after range, it is destroyed first, so the reference to range.Map is valid when the destructor uses it.

Nested scans keep their present outcome when they are accepted: the inner scan writes its shapes into RangeMap, and the outer one writes its own when it finishes. A refused inner ScanRange now leaves the outer scan's shapes in place, where today it replaces them for the rest of the outer walk. Handlers can already run ScanRange on another bitmap, so this case is within ordinary use.

One difference in timing remains. RangeMap is now filled at the first pixel and no longer just before Scan is called. Code that overrides Scan and reads RangeMap before any pixel is handed on would notice, but the comment promises the map only to DoScanRange, so this is probably nobody's concern. It is still worth a quick search through the derived effects.

A test needs a small subclass that exposes RangeMap. It should scan one bitmap, then have a scan of a different size refused through a mask of unknown depth, and compare the size and bytes of RangeMap before and after. Beside that, it should pin down that the new shapes do arrive when the handler throws at its first pixel, when the handler reshapes the walked bitmap, and when the mask selects nothing. A refused ScanRange called from inside a handler completes the set.

@@ -24,7 +24,7 @@
   int Width;  // of the bitmap, in pixels
   int Height;
   int BytesPerPixel;  // of the walk
-  plat::Bitmap Map;   // the cells' shapes, one byte a pixel; RangeMap's afterwards
+  plat::Bitmap Map;   // the cells' shapes, one byte a pixel; RangeMap's after an accepted scan
   void* Data;         // the caller's
 };
 
@@ -50,12 +50,34 @@
   return true;
 }
 
-// Gives the walk's range cells back to RangeMap when the scan ends (a handler
-// may have run another ScanRange meanwhile), also when a handler throws.
-struct MapHandOver {
-  plat::Bitmap& from;
-  plat::Bitmap& to;
-  ~MapHandOver() { to = std::move(from); }
+// Gives the walk's range cells to RangeMap, once the scan is known not to be
+// refused: a copy when it is accepted, and the cells themselves when it ends
+// (a handler may have run another ScanRange meanwhile), also when a handler
+// throws. A refused scan leaves RangeMap as it was.
+class MapHandOver {
+ public:
+  // Takes the copy at once, so that a lack of memory shows before the walk
+  // and before RangeMap is touched.
+  MapHandOver(plat::Bitmap& cells, plat::Bitmap& range_map)
+      : cells_(cells), range_map_(range_map), copy_(cells) {}
+  ~MapHandOver() {
+    if (accepted_) range_map_ = std::move(cells_);
+  }
+  MapHandOver(const MapHandOver&) = delete;
+  MapHandOver& operator=(const MapHandOver&) = delete;
+
+  // Called with every pixel; only the first call does something.
+  void Accept() {
+    if (accepted_) return;
+    range_map_ = std::move(copy_);
+    accepted_ = true;
+  }
+
+ private:
+  plat::Bitmap& cells_;
+  plat::Bitmap& range_map_;
+  plat::Bitmap copy_;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -71,18 +93,24 @@
   if (columns * rows > std::numeric_limits<int>::max()) return false;
 
   TRangeData range{CellWidth, CellHeight, static_cast<int>(columns), width, height, BytesPerPixel, {}, Data};
+  std::optional<MapHandOver> hand_over;
   try {
     if (!BuildRangeMap(width, height, CellWidth, CellHeight, RangeType, ShapePoints.Margin, range.Map))
       return false;
-    RangeMap = range.Map;  // readable by an overridden DoScanRange during the scan
+    hand_over.emplace(range.Map, RangeMap);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  MapHandOver hand_over{range.Map, RangeMap};
-  HandlerSwap<TScanEvent> swap(OnScan, [this](const TPixelRef& ref, int& x, int& y, void* data, bool& cont) {
-    DoScanRange(ref, x, y, data, cont);
-  });
-  return Scan(Bitmap, &range, Mask);
+  // Scan may still refuse the bitmap or the mask. A first pixel shows that it
+  // did not, whatever ends the walk later.
+  HandlerSwap<TScanEvent> swap(
+      OnScan, [this, &hand_over](const TPixelRef& ref, int& x, int& y, void* data, bool& cont) {
+        hand_over->Accept();  // RangeMap is readable by an overridden DoScanRange during the scan
+        DoScanRange(ref, x, y, data, cont);
+      });
+  const bool done = Scan(Bitmap, &range, Mask);
+  if (done) hand_over->Accept();  // for a mask that selects no pixel
+  return done;
 }
 
 void TCustomEffects::DoScanRange(const TPixelRef& PixelRef, int& HorzIndex, int& VertIndex, void* Data,
